CalcRegions pairs each start line with the nearest stop line, and each stop line with the nearest start line, without looking at how wide their patterns are. On a page that mixes symbols of very different module sizes, or has stray hits from small print, a wide start pattern can therefore be tied to a much narrower stop pattern merely because it is closer. Pairing should prefer a partner whose pattern width could belong to the same symbol, allowing for tilt and perspective. A line with no such partner in reach should keep the nearest one, as today.

CalcRegions maps the start and stop lines to image coordinates, then makes two symmetric passes. For a start line it takes the stop line with the smallest d among those DistBetweenVectors accepts, and for a stop line it does the same over the start lines. The only test is `d < best`. Each line also carries the mean width of its pattern, which says a lot about whether two lines belong together, but the pairing ignores it.

Distance alone misleads when module sizes differ. Take a start line with pattern width 68 and two accepted stop lines: the first has width 17 at d = 120, the second has width 66 at d = 400. The present loop stores `Pair = 0`, the narrow pattern, and since 400 is not below 120 it never moves to the second. The outline built from that pair mixes two symbols. At best it is refused later, and at worst it probably uses up decoding work. The correct outline is then left to depend on the stop line choosing this start line from its own side.

I need a bound for widths that can belong together, and the file already has a related one: MaxSideRatio, 1.7, limits how much the left and right sides of an outline may differ. When a symbol is turned away from the camera, the height of a side shrinks with distance, while the width of its pattern shrinks roughly with the square of the distance. The square of 1.7, which is 2.89, is therefore the matching limit for widths. Deriving MaxWidthRatio from MaxSideRatio keeps the two consistent, whereas using 1.7 directly for widths would class as unlike some perspective views that the side limit tolerates.

The raw width is not fair to compare, because it is measured along the scan lines, and a tilted pattern is crossed on a longer path. At 45 degrees the measured width is about 1.41 times the true one, and two lines found in different orientations can be affected differently. TiltedWidth already corrects for this, so I compare its results. It is defined further down, in an unnamed namespace, so a declaration ahead of CalcRegions is enough, and its definition can stay beside the builders. Its comment should mention the new use.

I considered refusing unlike widths outright, but that is too strict. A label wrapped round a bottle can narrow one pattern more than flat perspective does, and a pair that is the only one available may still decode today. So width acts as a preference: a line of like width beats any line of unlike width, and within the same class the smaller distance wins. If no accepted partner is alike, the result is the nearest one, exactly as now. This also leaves DistBetweenVectors with its say over which lines can be paired at all.

With the example above, 68 exceeds 2.89 times 17, which is 49.13, so the first stop line is unlike. It is still taken provisionally, because nothing else has been offered. The second is alike, since 68 and 66 are well within the factor, so it replaces the first despite the larger distance, and `Pair` becomes 1. If the width-17 line is the only one accepted, `Pair` stays 0 under both rules. For widths 60 and 30 the factor is 2, so they count as alike and distance decides among such partners.

Both passes need the same rule, or a start line and its stop line could disagree about each other for no good reason. I would put the comparison in one small helper that remembers the index, the distance and whether the widths match, and let each pass offer it the accepted lines. Equal distances within a class must keep the earlier line, so the comparison stays a strict `d < dist`. The initial reset of `Pair` to -1 still matters, because the function returns early when either list is empty.

Tests should pin down the preference in both directions: a near unlike line offered before the alike one, and the same two offered in reverse order. They should also cover the fallback to a lone unlike partner, and a case where all widths are alike, where pairing must match today's. An image with a large symbol and a much smaller one close together would exercise the whole path, though whether it goes wrong today depends on which lines DistBetweenVectors accepts, and that still has to be checked.

@@ -37,6 +37,10 @@
 // side at most 1.7 times the left and vice versa, patterns at least 15 pixels wide.
 constexpr float MinPatternWidth = 15;
 constexpr float MaxSideRatio = 1.7f;
+// Start and stop patterns of one symbol differ in width by no more than about this factor: of a symbol
+// turned away from the camera, the far side is shorter in proportion to its distance and the pattern
+// there narrower in proportion to the distance squared.
+constexpr float MaxWidthRatio = MaxSideRatio * MaxSideRatio;
 // A compact symbol's guessed right side lies this many pattern widths right of its start line.
 constexpr float CompactGuessWidths = 3;
 
@@ -316,6 +320,30 @@
     return Candidates.Count;
 }
 
+namespace {
+
+float TiltedWidth(const TVECTOR& L);
+
+// Whether the pattern widths of a start and a stop line could belong to one symbol.
+bool WidthsAlike(const TVECTOR& a, const TVECTOR& b) {
+    const float wa = TiltedWidth(a), wb = TiltedWidth(b);
+    return wa <= MaxWidthRatio * wb && wb <= MaxWidthRatio * wa;
+}
+
+// The partner chosen for one line: the nearest of those with a like pattern width or, where there is
+// none, the nearest of any width.
+struct Partner {
+    int index = -1;
+    float dist = 0;
+    bool alike = false;
+
+    void Offer(int i, float d, bool like) {
+        if (index < 0 || (like != alike ? like : d < dist)) index = i, dist = d, alike = like;
+    }
+};
+
+} // namespace
+
 void T_Embeded_Decoder_PDF417::CalcRegions() {
     for (int i = 0; i < StartLinesTM.Count; ++i)
         StartLinesTM[i].Pair = -1;
@@ -330,24 +358,22 @@
         stops[j] = ConvertTRect(static_cast<TTransp>(StopLinesTM[j].TTransp),
                                 static_cast<TMirrors>(StopLinesTM[j].TMirrors), StopLinesTM[j].line);
     for (int i = 0; i < StartLinesTM.Count; ++i) {
-        float best = 0;
+        Partner best;
         for (int j = 0; j < StopLinesTM.Count; ++j) {
             float d;
-            if (DistBetweenVectors(starts[i], stops[j], d) && (StartLinesTM[i].Pair < 0 || d < best)) {
-                StartLinesTM[i].Pair = j;
-                best = d;
-            }
-        }
+            if (DistBetweenVectors(starts[i], stops[j], d))
+                best.Offer(j, d, WidthsAlike(StartLinesTM[i].line, StopLinesTM[j].line));
+        }
+        StartLinesTM[i].Pair = best.index;
     }
     for (int j = 0; j < StopLinesTM.Count; ++j) {
-        float best = 0;
+        Partner best;
         for (int i = 0; i < StartLinesTM.Count; ++i) {
             float d;
-            if (DistBetweenVectors(starts[i], stops[j], d) && (StopLinesTM[j].Pair < 0 || d < best)) {
-                StopLinesTM[j].Pair = i;
-                best = d;
-            }
-        }
+            if (DistBetweenVectors(starts[i], stops[j], d))
+                best.Offer(i, d, WidthsAlike(StartLinesTM[i].line, StopLinesTM[j].line));
+        }
+        StopLinesTM[j].Pair = best.index;
     }
 }
 
@@ -357,7 +383,8 @@
 // crosses a tilted pattern on a longer path. Every builder uses it, so that the outline reaches the stop
 // pattern's outer edge also for a pair found from two orientations, and a compact symbol's right side,
 // placed so many codeword widths from its start line, is not pushed out by the tilt (by 15% at 30
-// degrees, which put the last columns of a turned compact symbol beyond its edge).
+// degrees, which put the last columns of a turned compact symbol beyond its edge). The pairing compares
+// it too, so that lines found in different orientations are measured alike.
 float TiltedWidth(const TVECTOR& L) {
     const float len = norma(L.getHig(), L.getWid());
     return len > 0 ? L.getMaxWidth() * std::fabs(L.getHig()) / len : L.getMaxWidth();
